The trace tests check a record that cannot be read only with an address that is unreadable from its first byte. Just one test places data at the end of readable memory, and it covers only texts. A decoder that reads a few bytes too many, or accepts a record that is only partly there, would therefore pass. Please extend the tests so that request records, the data they point to, netlink messages, netlink answers and the arguments of traced calls are also decoded where readable memory ends. Records that run past that end should be covered too. The existing checks must stay.

The decoders take an address in another process and copy a record from it, so their most delicate question is how many bytes they take. The tests hardly ask it. The unreadable cases for SIOCSIFFLAGS, SIOCSARP and SIOCGIFBR all pass nullptr, where the very first byte fails. That shows what the text looks like after a failed read, but not that the read fails when only the tail of the record is missing.

The successful cases have the opposite blind spot. Their records are local variables with more readable stack behind them. If a decoder copied eight bytes too many, the copy would succeed and the words would still be right. The same decoder would then fail on a real program whose record happens to be the last thing in a mapping.

The technique for closing this gap is already in the file. The test of Memory::text maps two pages, unmaps the second and starts its texts a few bytes before the boundary. It does so by hand, with page arithmetic in every expectation on Memory::text and a munmap at the end, so no other test can borrow it. I want to turn that recipe into a small helper class and use it for the other decoders.

The class, EdgeOfMemory, owns the page. Its put function copies a span of bytes so that the last one is the last readable byte, and returns where they begin. The destructor unmaps the page. If mmap fails, the constructor prints the error and aborts, because an ASSERT macro cannot be used in a constructor and a test without its page has nothing to say.

I considered making the second page PROT_NONE instead of unmapping it, since that would keep the address range reserved. However, some ways of reading another process, such as /proc/pid/mem, can read through that protection, and I do not want the tests to depend on which way Memory uses. The existing test already relies on an unmapped page, so I keep that.

For ioctl records I add a function, expectWholeRecord, that takes the expected words, the request number and the bytes. It first decodes the complete record at the edge and expects the normal text. Then it puts only the first 0, 1, 2 and so on up to size minus one bytes there, and expects the request's name followed by "with a record that cannot be read". The name is simply the first word of the expected text, so it needs no extra parameter.

Take SIOCSIFFLAGS on an ifreq named eth0.12 with IFF_UP. Complete at the edge, it should give "SIOCSIFFLAGS eth0.12 UP". With its last byte missing, the name and the flags are still readable, yet the expected text is "SIOCSIFFLAGS with a record that cannot be read". The header of Memory promises this: read returns false when not all of the record can be read. Today only the null address yields that text in a check, so a read that accepted 39 of 40 bytes on a 64-bit machine would go unnoticed.

One request test can cover the layouts that stand alone: ifreq, in6_ifreq, in6_rtmsg, arpreq and the three unsigned longs of the bridge call. The expected words there match the formats the decoders already produce for these requests. The rtentry case fits better at the end of the Routes test, because the record is already filled in and also carries a pointer to a device name.

Data behind a pointer needs its own edge. For rt_dev and for the bridge name I put a full field of IFNAMSIZ bytes at the boundary, not just the letters and their zero. Interface names are fixed-size fields, so a decoder may fairly read the whole field. For the bridge port command I put all four arguments at the edge, and then only the first one. The latter must give the same text as a request without ifr_data, namely "SIOCDEVPRIVATE br0 with a record that cannot be read".

The netlink functions take a span and read it directly, so there the edge works differently: a read past the span faults and ends the test program. That is blunt, but it is exactly the mistake worth catching. I cut the address message after every fourth byte and expect the text to end with "bytes " and the hex of what was given. Steps of four keep the start aligned for nlmsghdr, so the test cannot fail merely because a decoder looks at the header in place.

The answer test gets the same treatment. Its reply is 52 bytes: a 16-byte header of another message, another 16-byte header and a 20-byte nlmsgerr. At present it tries a single cut, at 40 bytes, and expects no answer. With the loop, lengths of 0, 4 and so on up to 48 must all give std::nullopt, and only the complete 52 bytes give -EEXIST. The loop has to run before nlmsg_len of the first message is set to zero, because that check damages the reply.

The Memory test itself becomes shorter with the helper, and I keep what it checks: "xxx" for three bytes without a zero, 1000 and 990 for the longer run, an empty text on the unmapped page, and "one" and "two" from the pointer array. I add the same array ending at the edge, since texts has to stop at the null pointer and not look behind it. A separate test pins down read for a plain number, complete and with each possible number of bytes missing.

Finally, effectOf follows more pointers than requestText does, so a test at that level is worthwhile. It uses an argv array for execve, an ifreq for ioctl, and a sendmsg whose msghdr, iovec array and two message parts each end at their own edge. I leave out an iovec that runs past the memory, because neither the headers nor the present checks say what effectOf should return then, and I do not want to invent a rule in a test.

Since the helpers for requests need bytesOf, it has to move up to stand before them; its body stays as it is. InterfaceRequest has a bool after the ifreq it inherits from, so I call bytesOf with ifreq named explicitly. Otherwise the span would include that extra member, and a record cut by one byte would still contain a complete ifreq. No decoder changes, and the new expectations follow from the present checks and from what the headers promise.

@@ -5,6 +5,8 @@
 #include <net/if_arp.h>
 #include <net/route.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -38,6 +40,59 @@
 // SIOCSIFADDR and route records to their IPv6 layouts.
 std::string words(uint64_t number, const void* record, int family = AF_INET) {
   return requestText(Memory(getpid()), {number, placeOf(record), family});
+}
+
+// bytesOf views a record as its raw bytes, the span that the netlink decoders and EdgeOfMemory
+// take.
+template <typename Record>
+std::span<const unsigned char> bytesOf(const Record& record) {
+  return {reinterpret_cast<const unsigned char*>(&record), sizeof record};
+}
+
+// EdgeOfMemory is a page that can be read, with an unmapped one behind it. What is put here ends
+// with the readable memory: a read through Memory that goes further fails, and a direct one brings
+// the test down.
+class EdgeOfMemory {
+ public:
+  EdgeOfMemory() : size_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+    void* place = mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (place == MAP_FAILED) {
+      perror("mmap");
+      abort();
+    }
+    page_ = static_cast<unsigned char*>(place);
+    munmap(page_ + size_, size_);
+  }
+  // Only the first page is still mapped.
+  ~EdgeOfMemory() { munmap(page_, size_); }
+  EdgeOfMemory(const EdgeOfMemory&) = delete;
+  EdgeOfMemory& operator=(const EdgeOfMemory&) = delete;
+
+  // Copies the bytes, at most a page of them, so that their last one is the last that can be read,
+  // and returns where they begin. What was put here before is overwritten.
+  unsigned char* put(std::span<const unsigned char> bytes) {
+    unsigned char* place = page_ + size_ - bytes.size();
+    if (!bytes.empty()) memcpy(place, bytes.data(), bytes.size());
+    return place;
+  }
+
+ private:
+  size_t size_;
+  unsigned char* page_ = nullptr;
+};
+
+// expectWholeRecord checks that a record is decoded as the text where it ends with the readable
+// memory, and that it counts as unreadable as soon as any of its last bytes lie behind that end.
+void expectWholeRecord(const std::string& text, uint64_t number, std::span<const unsigned char> record,
+                       int family = AF_INET) {
+  SCOPED_TRACE(text);
+  EdgeOfMemory edge;
+  EXPECT_EQ(text, words(number, edge.put(record), family));
+  // The first word is the name of the request.
+  std::string unreadable = text.substr(0, text.find(' ')) + " with a record that cannot be read";
+  for (size_t kept = 0; kept < record.size(); ++kept) {
+    EXPECT_EQ(unreadable, words(number, edge.put(record.first(kept)), family)) << kept << " of " << record.size();
+  }
 }
 
 // The sockaddr_in is copied into a plain sockaddr because the ioctl records hold the generic type;
@@ -109,6 +164,12 @@
   route.rt_genmask = ipv4("255.0.255.0");
   EXPECT_EQ("SIOCDELRT 172.20.0.0/255.0.255.0 via 10.0.0.1 flags UP|GATEWAY|HOST metric 3 dev eth0",
             words(SIOCDELRT, &route));
+  // The record and the name it points to each end with the readable memory.
+  EdgeOfMemory edge;
+  char field[IFNAMSIZ] = "eth0";
+  route.rt_dev = reinterpret_cast<char*>(edge.put(bytesOf(field)));
+  expectWholeRecord("SIOCDELRT 172.20.0.0/255.0.255.0 via 10.0.0.1 flags UP|GATEWAY|HOST metric 3 dev eth0",
+                    SIOCDELRT, bytesOf(route));
 }
 
 // in6_rtmsg holds a prefix length directly and an interface index in place of a device name; the
@@ -174,6 +235,13 @@
   EXPECT_EQ("", portWords(BRCTL_GET_BRIDGE_INFO, 1));
   kestrove::sys::InterfaceRequest request("br0");
   EXPECT_EQ("SIOCDEVPRIVATE br0 with a record that cannot be read", words(SIOCDEVPRIVATE, &request));
+  // The arguments end with the readable memory; then only the command is left of them.
+  unsigned long arguments[] = {BRCTL_ADD_IF, 3, 0, 0};
+  EdgeOfMemory edge;
+  request.ifr_data = reinterpret_cast<char*>(edge.put(bytesOf(arguments)));
+  expectWholeRecord("SIOCDEVPRIVATE br0 ADD_IF index 3", SIOCDEVPRIVATE, bytesOf<ifreq>(request));
+  request.ifr_data = reinterpret_cast<char*>(edge.put(bytesOf(arguments[0])));
+  EXPECT_EQ("SIOCDEVPRIVATE br0 with a record that cannot be read", words(SIOCDEVPRIVATE, &request)) << "cut short";
 }
 
 // With a null record address Memory cannot read, and each changing request then names itself with
@@ -188,6 +256,44 @@
   EXPECT_EQ("SIOCSARP with a record that cannot be read", words(SIOCSARP, nullptr));
   EXPECT_EQ("SIOCGIFBR with a record that cannot be read", words(SIOCGIFBR, nullptr));
   EXPECT_EQ("SIOCDEVPRIVATE with a record that cannot be read", words(SIOCDEVPRIVATE, nullptr));
+}
+
+// Each layout is read to its end and no further, so a record may be the last thing in its memory,
+// while one that lacks even its last byte is not decoded from what is left.
+TEST(Requests, RecordsThatEndWithTheMemory) {
+  // Without the member that InterfaceRequest adds behind the kernel's record.
+  kestrove::sys::InterfaceRequest request("eth0.12");
+  request.ifr_addr = ipv4("10.1.2.3");
+  expectWholeRecord("SIOCSIFADDR eth0.12 10.1.2.3", SIOCSIFADDR, bytesOf<ifreq>(request));
+  request.ifr_flags = IFF_UP;
+  expectWholeRecord("SIOCSIFFLAGS eth0.12 UP", SIOCSIFFLAGS, bytesOf<ifreq>(request));
+
+  in6_ifreq address = {};
+  inet_pton(AF_INET6, "fd00:10::44", &address.ifr6_addr);
+  address.ifr6_prefixlen = 64;
+  address.ifr6_ifindex = 5;
+  expectWholeRecord("SIOCSIFADDR fd00:10::44/64 index 5", SIOCSIFADDR, bytesOf(address), AF_INET6);
+
+  in6_rtmsg route = {};
+  inet_pton(AF_INET6, "fd00:77::", &route.rtmsg_dst);
+  inet_pton(AF_INET6, "fd00:10::3", &route.rtmsg_gateway);
+  route.rtmsg_dst_len = 128;
+  route.rtmsg_flags = RTF_UP | RTF_HOST;
+  route.rtmsg_ifindex = 7;
+  expectWholeRecord("SIOCADDRT fd00:77::/128 via fd00:10::3 index 7 flags UP|HOST", SIOCADDRT, bytesOf(route),
+                    AF_INET6);
+
+  arpreq entry = {};
+  entry.arp_pa = ipv4("10.0.0.1");
+  memcpy(entry.arp_ha.sa_data, "\x02\x00\xAB\x00\x00\x01", 6);
+  entry.arp_flags = ATF_COM | ATF_PERM;
+  expectWholeRecord("SIOCSARP 10.0.0.1 02:00:ab:00:00:01 flags COM|PERM", SIOCSARP, bytesOf(entry));
+
+  // The name of the bridge has an edge of its own.
+  EdgeOfMemory edge;
+  char name[IFNAMSIZ] = "br0";
+  unsigned long add[] = {BRCTL_ADD_BRIDGE, reinterpret_cast<unsigned long>(edge.put(bytesOf(name))), 0};
+  expectWholeRecord("SIOCGIFBR ADD_BRIDGE br0", SIOCGIFBR, bytesOf(add));
 }
 
 // Get requests do not change the network, so requestText gives an empty string even for a null
@@ -216,12 +322,6 @@
   rtattr flagsHead = {8, IFA_FLAGS};
   uint8_t flags[4] = {0x80, 0, 0, 0};
 };
-
-// bytesOf views a record as its raw bytes, the span the netlink decoders take.
-template <typename Record>
-std::span<const unsigned char> bytesOf(const Record& record) {
-  return {reinterpret_cast<const unsigned char*>(&record), sizeof record};
-}
 
 // The words give the header, the body and each attribute, then the whole message in hex; the flags
 // come out in table order, EXCL before CREATE, not in the order they were or'ed. Under AF_INET6
@@ -258,6 +358,18 @@
   EXPECT_THAT(netlinkText(bytesOf(message)), ::testing::HasSubstr(" seq 7 cut short bytes 0400"));
 }
 
+// Wherever the message is cut, in its header, its body or an attribute, the decoder stays within
+// the span, since a read behind it would fault, and the text ends with the bytes that are there.
+// Steps of four keep the start of the message aligned for its header.
+TEST(Netlink, NothingIsReadBehindTheMessage) {
+  AddressMessage message;
+  EdgeOfMemory edge;
+  for (size_t kept = 4; kept <= sizeof message; kept += 4) {
+    std::span<const unsigned char> bytes = bytesOf(message).first(kept);
+    EXPECT_THAT(netlinkText({edge.put(bytes), kept}), ::testing::EndsWith("bytes " + hexText(bytes))) << kept;
+  }
+}
+
 // Get requests and NLMSG_NOOP have no words; a header-only RTM_NEWROUTE still prints its header
 // and bytes, with nothing about the missing body.
 TEST(Netlink, LookUpsHaveNoWords) {
@@ -281,6 +393,12 @@
   EXPECT_EQ(-EEXIST, netlinkAnswer(bytesOf(reply)));
   EXPECT_EQ(std::nullopt, netlinkAnswer(bytesOf(reply.other)));
   EXPECT_EQ(std::nullopt, netlinkAnswer(bytesOf(reply).first(40))) << "cut short";
+  // The same at every cut, with nothing readable behind it, and only the whole reply has an answer.
+  EdgeOfMemory edge;
+  for (size_t kept = 0; kept < sizeof reply; kept += 4) {
+    EXPECT_EQ(std::nullopt, netlinkAnswer({edge.put(bytesOf(reply).first(kept)), kept})) << kept;
+  }
+  EXPECT_EQ(-EEXIST, netlinkAnswer({edge.put(bytesOf(reply)), sizeof reply}));
   reply.other.nlmsg_len = 0;
   EXPECT_EQ(std::nullopt, netlinkAnswer(bytesOf(reply)));
 }
@@ -309,26 +427,34 @@
   EXPECT_EQ("/sbin/ip -json '' 'a b' 'it'\\''s' '$x'", wordsText(plain));
 }
 
-// Of two mapped pages the second is unmapped, so readable memory stops at the end of the first; a
-// text with no zero then ends there (3 or 1000 bytes) instead of failing, a zero 10 bytes before
-// the end cuts 1000 to 990, and a start on the unmapped page gives an empty text.
+// A text with no zero ends with the readable memory (3 or 1000 bytes) instead of failing, a zero 10
+// bytes before the end cuts 1000 to 990, and a start on the unmapped page gives an empty text.
 TEST(MemoryOfAProcess, TextsEndAtTheirZeroOrWithTheMemory) {
-  auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  auto* place = static_cast<char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(MAP_FAILED, static_cast<void*>(place));
-  munmap(place + page, page);
-  memset(place, 'x', page);
+  EdgeOfMemory edge;
   Memory memory(getpid());
-  EXPECT_EQ("xxx", memory.text(placeOf(place + page - 3)));
-  EXPECT_EQ(1000u, memory.text(placeOf(place + page - 1000)).size());
-  place[page - 10] = '\0';
-  EXPECT_EQ(990u, memory.text(placeOf(place + page - 1000)).size());
-  EXPECT_EQ("", memory.text(placeOf(place + page)));
-  // texts follows a null-ended array of string pointers.
+  std::vector<unsigned char> run(1000, 'x');
+  EXPECT_EQ("xxx", memory.text(placeOf(edge.put(std::span(run).first(3)))));
+  EXPECT_EQ(std::string(1000, 'x'), memory.text(placeOf(edge.put(run))));
+  run[990] = '\0';
+  EXPECT_EQ(std::string(990, 'x'), memory.text(placeOf(edge.put(run))));
+  EXPECT_EQ("", memory.text(placeOf(edge.put({}))));
+  // texts follows a null-ended array of string pointers, and looks at nothing behind the null.
   const char* list[] = {"one", "two", nullptr};
   EXPECT_THAT(memory.texts(placeOf(list)), ElementsAre("one", "two"));
-  // Only the first page is still mapped.
-  munmap(place, page);
+  EXPECT_THAT(memory.texts(placeOf(edge.put(bytesOf(list)))), ElementsAre("one", "two"));
+}
+
+// Unlike a text, a record of which any byte is missing is a failure.
+TEST(MemoryOfAProcess, RecordsAreReadWholeOrFail) {
+  EdgeOfMemory edge;
+  Memory memory(getpid());
+  const uint64_t number = 0x0123456789ABCDEF;
+  uint64_t out = 0;
+  EXPECT_TRUE(memory.read(placeOf(edge.put(bytesOf(number))), out));
+  EXPECT_EQ(number, out);
+  for (size_t kept = 0; kept < sizeof number; ++kept) {
+    EXPECT_FALSE(memory.read(placeOf(edge.put(bytesOf(number).first(kept))), out)) << kept;
+  }
 }
 
 // effectText joins the kind and text of the effect, or gives an empty string when the call is
@@ -395,6 +521,35 @@
   EXPECT_EQ("", text(routing));
 }
 
+// A call leads to its record over one or more pointers, and each thing on the way may be the last in
+// its memory: the words of a program, the record of an ioctl, and for a message its msghdr, the
+// iovec array and both parts.
+TEST(Calls, WhatACallPointsAtMayEndWithTheMemory) {
+  EdgeOfMemory edge;
+  const char* line[] = {"sh", "-c", "ip rule flush", nullptr};
+  EXPECT_EQ("shell ip rule flush", effectText({SYS_execve, {0, placeOf(edge.put(bytesOf(line)))}}));
+
+  kestrove::sys::InterfaceRequest request("eth0.12");
+  request.ifr_addr = ipv4("10.1.2.3");
+  kestrove::sys::Descriptor four = kestrove::sys::openSocket(AF_INET, SOCK_DGRAM);
+  EXPECT_EQ("ioctl SIOCSIFADDR eth0.12 10.1.2.3",
+            effectText({SYS_ioctl,
+                        {static_cast<uint64_t>(four.get()), SIOCSIFADDR, placeOf(edge.put(bytesOf<ifreq>(request)))}}));
+
+  AddressMessage content;
+  EdgeOfMemory head;
+  EdgeOfMemory tail;
+  iovec parts[] = {{head.put(bytesOf(content).first(20)), 20},
+                   {tail.put(bytesOf(content).subspan(20)), sizeof content - 20}};
+  EdgeOfMemory array;
+  msghdr message = {};
+  message.msg_iov = reinterpret_cast<iovec*>(array.put(bytesOf(parts)));
+  message.msg_iovlen = 2;
+  kestrove::sys::Descriptor routing = kestrove::sys::openSocket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
+  EXPECT_EQ("netlink " + netlinkText(bytesOf(content)),
+            effectText({SYS_sendmsg, {static_cast<uint64_t>(routing.get()), placeOf(edge.put(bytesOf(message)))}}));
+}
+
 // kill with signal 0 only asks whether a process lives and is no effect; an unknown signal is
 // named by its number, and the pid prints signed, as -1.
 TEST(Calls, SignalsButNotTheQuestionWhetherAProcessLives) {
